The window picture tests only partly cover what happens to a texture once the driver holds it. After a decoded picture drops its pixels, its size, byte count and version go unchecked, and so does whether later frames upload it again. Writing directly into a brought-back surface, the cache trim after a reader's visit, a picture that has no source to be decoded from, and a render texture shown in the window and then drawn again are not tested either. Please cover these cases and keep every existing check, because mistakes here would show stale pictures or quietly waste memory.

The tests exercise the contract between `Texture` and the window renderer: a decoded picture may free its pixels once the driver has a copy, and whoever asks for them later gets them back. Today the first test checks that `holdsPixels()` turns false for `decoded_` and stays true for `made_`, and that the frames still match. The second test replaces the pixels with `updatePixels` and reads one pixel of the window frame. Both are good checks, but each touches only one route through the contract.

The first gap is what a dropped picture still says about itself. `Texture` documents that `memoryBytes()` counts pixels whether they are held or dropped, and that renderers upload again when `version()` changes. If a drop altered either value, cache accounting would be wrong or the window would upload, and so decode, the same file again and again. The picture would still look right, so comparing frames cannot reveal it. I therefore record the version and the byte count while the pixels are held, and compare them after the drop together with the width and height.

The same test already takes an off-screen shot after the drop and checks that the pixels are given up again. That is the natural moment to ask whether the window still trusts its own copy. One more window frame should report `uploads` equal to 0 in `lastFrameStats()`. The number comes from the renderer's public statistics, so the test needs no special access to the renderer.

The second gap is the other way of writing. `Texture` offers `markPixelsChanged()` for callers that write into `surface()` themselves. After a drop this route is more delicate than `updatePixels`, because the surface must first be decoded again, then altered, and only then lose its source. If the source survived, the window would upload the altered pixels, free them, and hand the old file contents to the next reader.

Both writing tests should demand the same outcome, so I move the common expectations into one fixture helper. It requires a higher version, no remaining source, at least one upload in the next frame, pixels still held, and blue at the centre of the plain sprite. It then takes an off-screen shot and checks that the texture still holds its pixels and that `pixelAt(31, 47)` is blue. That last step matters because an off-screen renderer gives back pixels that were merely brought back, and written pixels must not be mistaken for those.

The existing pixel position carries over exactly. The present test reads column 200 and row `640 - 400`, which is 240, for the scene point (100, 200) at two pixels a point. The new `pixelAtPoint` computes `x * 2` and `frame->h - y * 2`, and on the 640-row frame this gives the same column 200 and row 240. The expected value is still 0x0000FFFF, now named `kBlue`. The helper is meant only for full window frames. The 480 x 320 render texture is one pixel a point, so its reads keep using `pixelOf`.

For the upload count after a write I ask for more than 0 rather than exactly 1. Two sprites share the decoded texture, and one upload is the likely number, but how a renderer splits its work is its own business. What the contract promises is that changed pixels reach the driver. The zero after an untouched frame is a firmer promise, since nothing changed version, so there I compare exactly.

The third gap is a plain reader. Someone who calls `surface()` outside any renderer brings the pixels back, and no renderer comes along to drop them. `TextureCache::trimUnused` is documented to let such pixels go again. The new test drops the pixels through a window frame, reads the surface, and counts how many of its 64 x 48 pixels differ from what `mixed` wrote into the file. The answer must be 0. After the trim the pixels must be gone, while the cache must still return the same texture for "mixed.png", because the scene holds it.

Checking all pixels there costs little and says more than the four sampled positions of the first test, which I leave as they are. A wrong pitch or a conversion error on the second decode could spare a few positions and still damage the rest. The same count guards the in-place writing test, so it shows that the writer received the file's pixels before painting over them.

The fourth gap is a picture with no source. The first test sees that `made_` keeps its pixels after a frame, but it never calls the dropping functions on it directly. I call `dropPixels()` and `dropBroughtBackPixels()` and expect both to do nothing. Afterwards `pixelAt(8, 8)` must still read 0xFA8C00FF, the orange that the fixture paints. If either call freed those pixels, nothing could bring them back.

The last gap is a render texture used as a picture in the window. It is drawn by the window's device and read back into pixels, then uploaded like any other texture when a sprite shows it. The risk is a stale copy after it is drawn again. The new test clears a 64 x 64 target to blue, shows it at (60, 60), then clears it to red and expects 0xFF0000FF at the same place. It sets the sprite's texture again after the second drawing, because I do not want to assume that the render texture keeps the same texture object.

I also visit a small sprite in the corner of that target each time. `RenderTexture` says its sprite is null until something has been drawn, and a clear alone may not count as drawing. The corner sprite is 16 points wide and sits around (8, 8), so it cannot reach the centre pixel at (32, 32). Opaque clear colours avoid any argument about how alpha is read back, and a uniform area avoids the filtering differences that `drawnAlike` exists to absorb.

Several tests need the same opening: run the scene, attach the window, draw a frame and confirm that the decoded pixels are gone. I put this into `runInWindow` and call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_FALSE` inside a helper returns only from the helper. The two render texture tests use it too. The test that takes a picture in the middle of a frame thereby gains the check that its pixels really were dropped, where today it only draws the frame.

I considered comparing the written blue scene with a software rendering of it, but opaque blue against black makes edge differences between the two renderers much larger, and the result would say more about rasterisation than about uploads. I also leave out deleting the file before a reader asks for the pixels, because the header does not say which pixels should come back then. Every expectation I add rests on behaviour that the headers state or that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // In a window, pictures decoded from a file give their pixels up once the driver holds them; every
-// reader still gets them, and render textures are drawn with the window's own copies.
+// reader still gets them, and render textures are drawn with the window's own copies. Pixels that no
+// file could give back (written, drawn or made here) stay, and reach the driver again when they change.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 using platform::Texture;
 using windowtest::Picture;
 
+// The size of mixed.png, the file the scenes show.
+constexpr int kFileWidth = 64;
+constexpr int kFileHeight = 48;
+
+constexpr std::uint32_t kBlue = 0x0000FFFFu;
+constexpr std::uint32_t kRed = 0xFF0000FFu;
+
 // Every channel varies, alpha too (a transparent band at the top), so that a channel swapped, alpha
 // lost or a row flipped shows.
 std::uint32_t mixed(int x, int y) {
@@ -43,6 +51,19 @@
     long count = 0;
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) count += (pixelOf(surface, x, y) & 0xFF) != 0;
+    return count;
+}
+
+// The window frame's pixel at a point of the scene: two pixels a point, rows from the top.
+std::uint32_t pixelAtPoint(const SDL_Surface* frame, int x, int y) {
+    return pixelOf(frame, x * 2, frame->h - y * 2);
+}
+
+// How many pixels of the decoded picture are not those written into its file.
+long pixelsUnlikeTheFile(const SDL_Surface* surface) {
+    long count = 0;
+    for (int y = 0; y < kFileHeight; ++y)
+        for (int x = 0; x < kFileWidth; ++x) count += pixelOf(surface, x, y) != mixed(x, y);
     return count;
 }
 
@@ -67,7 +88,7 @@
         saved_ = platform::AssetLocator::shared();
         platform::AssetLocator::shared().setSearchPaths({folder_.path()});
         platform::TextureCache::shared().removeAllTextures();
-        ASSERT_TRUE(platform::testsupport::writePicture(folder_.file("mixed.png"), 64, 48, mixed));
+        ASSERT_TRUE(platform::testsupport::writePicture(folder_.file("mixed.png"), kFileWidth, kFileHeight, mixed));
     }
     void TearDown() override {
         platform::TextureCache::shared().removeAllTextures();
@@ -97,6 +118,32 @@
         return scene;
     }
 
+    // Runs the scene in the window until the driver holds the decoded picture and its pixels are gone.
+    void runInWindow(platform::Scene* scene) {
+        stage_.run(scene);
+        window_.attach();
+        stage_.frame();
+        ASSERT_FALSE(decoded_->holdsPixels());
+    }
+
+    int uploadsOfLastFrame() const { return window_.renderer()->lastFrameStats().uploads; }
+
+    // What must hold once every pixel of the decoded picture has been written blue.
+    void expectBlueInWindow(std::uint64_t versionBefore) {
+        EXPECT_GT(decoded_->version(), versionBefore);
+        EXPECT_FALSE(decoded_->canDropPixels()) << "the file no longer makes them";
+        stage_.frame();
+        EXPECT_GT(uploadsOfLastFrame(), 0);
+        EXPECT_TRUE(decoded_->holdsPixels()) << "written pixels are nobody's file";
+        const Picture frame = window_.screenshot();
+        ASSERT_NE(frame.surface, nullptr);
+        EXPECT_EQ(pixelAtPoint(frame.surface, 100, 200), kBlue) << "the plain sprite's centre";
+        // An off-screen renderer gives back only what was brought back for it.
+        windowtest::offscreenShot();
+        EXPECT_TRUE(decoded_->holdsPixels());
+        EXPECT_EQ(decoded_->pixelAt(31, 47), kBlue);
+    }
+
     windowtest::TestWindow& window_ = windowtest::TestWindow::shared();
     platform::testing::Stage stage_;
     platform::testsupport::TestFolder folder_;
@@ -110,48 +157,85 @@
     ASSERT_TRUE(decoded_ && made_);
     const Picture before = windowtest::offscreenShot();
     EXPECT_TRUE(decoded_->holdsPixels()) << "off screen the pixels stay";
+    const std::uint64_t version = decoded_->version();
+    const std::size_t bytes = decoded_->memoryBytes();
 
     window_.attach();
     stage_.frame();
     EXPECT_FALSE(decoded_->holdsPixels()) << "the window's driver holds them";
     EXPECT_TRUE(made_->holdsPixels()) << "nothing could make them again";
+    EXPECT_EQ(decoded_->pixelWidth(), kFileWidth);
+    EXPECT_EQ(decoded_->pixelHeight(), kFileHeight);
+    EXPECT_EQ(decoded_->memoryBytes(), bytes) << "the driver's copy costs as much";
+    EXPECT_EQ(decoded_->version(), version) << "the picture is the same";
 
     const Picture inWindow = window_.screenshot();
     EXPECT_TRUE(windowtest::drawnAlike(inWindow.surface, before.surface));
     const Picture afterDrop = windowtest::offscreenShot();
     EXPECT_TRUE(windowtest::samePixels(afterDrop.surface, before.surface));
     EXPECT_FALSE(decoded_->holdsPixels()) << "given up again once the off-screen renderer had them";
+    stage_.frame();
+    EXPECT_EQ(uploadsOfLastFrame(), 0) << "the window's driver still has its copies";
+    EXPECT_EQ(decoded_->version(), version);
     for (auto [x, y] : {std::pair{0, 0}, {63, 10}, {31, 47}, {7, 20}})
         EXPECT_EQ(decoded_->pixelAt(x, y), mixed(x, y)) << x << "," << y;
 }
 
 TEST_F(WindowPicturesTest, APictureWrittenAfterTheDropIsUploadedAgain) {
-    stage_.run(sceneOfPictures());
-    window_.attach();
-    stage_.frame();
-    ASSERT_FALSE(decoded_->holdsPixels());
+    ASSERT_NO_FATAL_FAILURE(runInWindow(sceneOfPictures()));
     const std::uint64_t version = decoded_->version();
 
-    std::vector<std::uint8_t> blue(64 * 48 * 4);
+    std::vector<std::uint8_t> blue(kFileWidth * kFileHeight * 4);
     for (std::size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
     decoded_->updatePixels(blue.data());
-    stage_.frame();
-    EXPECT_GT(decoded_->version(), version);
-    EXPECT_TRUE(decoded_->holdsPixels()) << "written pixels are nobody's file";
-    const Picture frame = window_.screenshot();
-    ASSERT_NE(frame.surface, nullptr);
-    // The plain sprite's centre: (100, 200) points, two pixels a point, rows from the top.
-    EXPECT_EQ(pixelOf(frame.surface, 200, 640 - 400), 0x0000FFFFu);
+    expectBlueInWindow(version);
+}
+
+// The writer gets the file's pixels back first, and what it makes of them is kept.
+TEST_F(WindowPicturesTest, APictureWrittenInPlaceAfterTheDropIsUploadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(runInWindow(sceneOfPictures()));
+    const std::uint64_t version = decoded_->version();
+
+    SDL_Surface* pixels = decoded_->surface();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixelsUnlikeTheFile(pixels), 0);
+    ASSERT_EQ(SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 0, 0, 255, 255)), 0);
+    decoded_->markPixelsChanged();
+    expectBlueInWindow(version);
+}
+
+// No renderer follows a reader that only looks at the pixels: the cache's trim lets them go.
+TEST_F(WindowPicturesTest, PixelsBroughtBackForAReaderGoWithTheNextTrim) {
+    ASSERT_NO_FATAL_FAILURE(runInWindow(sceneOfPictures()));
+    const Picture before = window_.screenshot();
+
+    const SDL_Surface* pixels = decoded_->surface();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixelsUnlikeTheFile(pixels), 0);
+    EXPECT_TRUE(decoded_->holdsPixels());
+    platform::TextureCache::shared().trimUnused();
+    EXPECT_FALSE(decoded_->holdsPixels());
+    EXPECT_EQ(platform::TextureCache::shared().textureForKey("mixed.png"), decoded_) << "the scene holds it";
+
+    const Picture after = window_.screenshot();
+    EXPECT_EQ(uploadsOfLastFrame(), 0);
+    EXPECT_TRUE(windowtest::samePixels(after.surface, before.surface));
+}
+
+TEST_F(WindowPicturesTest, APictureNothingCanMakeAgainKeepsItsPixelsWhenAskedToDropThem) {
+    ASSERT_NO_FATAL_FAILURE(runInWindow(sceneOfPictures()));
+    EXPECT_FALSE(made_->canDropPixels());
+    made_->dropPixels();
+    made_->dropBroughtBackPixels();
+    EXPECT_TRUE(made_->holdsPixels());
+    EXPECT_EQ(made_->pixelAt(8, 8), 0xFA8C00FFu);
 }
 
 // Two nodes drawn one after the other add up, in the window and in software alike. The window's way
 // decodes nothing again (the file is gone by then) and leaves the frames it shows alone.
 TEST_F(WindowPicturesTest, ARenderTextureDrawnThroughTheWindowMatchesTheSoftwareOne) {
     platform::Scene* scene = sceneOfPictures();
-    stage_.run(scene);
-    window_.attach();
-    stage_.frame();
-    ASSERT_FALSE(decoded_->holdsPixels());
+    ASSERT_NO_FATAL_FAILURE(runInWindow(scene));
     const Picture frameBefore = window_.screenshot();
     Sprite* extra = Sprite::create("mixed.png");
     extra->setPosition(420, 260);
@@ -192,9 +276,7 @@
     Sprite* after = Sprite::create("mixed.png");
     after->setPosition(300, 260);
     scene->addChild(after);
-    stage_.run(scene);
-    window_.attach();
-    stage_.frame();
+    ASSERT_NO_FATAL_FAILURE(runInWindow(scene));
     const Picture untouched = window_.screenshot();
 
     auto* target = platform::RenderTexture::create(64, 64);
@@ -214,4 +296,40 @@
     drawn->release();
 }
 
+// A render texture shown by a sprite is a picture like any other: drawn again, it is uploaded again.
+TEST_F(WindowPicturesTest, ARenderTextureDrawnAgainShowsItsNewPictureInTheWindow) {
+    platform::Scene* scene = sceneOfPictures();
+    ASSERT_NO_FATAL_FAILURE(runInWindow(scene));
+    auto* target = platform::RenderTexture::create(64, 64);
+    target->retain();
+    Sprite* corner = Sprite::createWithTexture(made_);
+    corner->setPosition(8, 8);
+    corner->retain();
+    const auto take = [&](float red, float blue) {
+        target->beginWithClear(red, 0, blue, 1);
+        target->visitInto(corner);
+        target->end();
+    };
+
+    take(0, 1);
+    ASSERT_NE(target->sprite(), nullptr);
+    EXPECT_EQ(target->sprite()->texture()->pixelAt(32, 32), kBlue);
+    Sprite* shown = Sprite::createWithTexture(target->sprite()->texture());
+    shown->setPosition(60, 60);
+    scene->addChild(shown);
+    const Picture first = window_.screenshot();
+    ASSERT_NE(first.surface, nullptr);
+    EXPECT_EQ(pixelAtPoint(first.surface, 60, 60), kBlue);
+    EXPECT_TRUE(shown->texture()->holdsPixels()) << "no file has them";
+
+    take(1, 0);
+    shown->setTexture(target->sprite()->texture());
+    EXPECT_EQ(shown->texture()->pixelAt(32, 32), kRed);
+    const Picture second = window_.screenshot();
+    ASSERT_NE(second.surface, nullptr);
+    EXPECT_EQ(pixelAtPoint(second.surface, 60, 60), kRed);
+    corner->release();
+    target->release();
+}
+
 } // namespace
